SqlClient::query does not always return what the database holds. A text value longer than 511 bytes comes back cut short. An error while rows are fetched looks like the normal end of the result, and a value that cannot be read becomes an empty string. When no statement can be created, the message is a bare "failed: ". Tests compare stored data through this function, so it should return long values whole. Each of these failures should be reported with the driver's message, and reading should stop at the failed row and leave that row out.

The job of query is to let a test see exactly what is in a table, so any place where it quietly changes the answer is a bug in the test support itself. I find three such places in the reading half of the function, and a fourth at its start where the failure is noticed but the message says nothing useful.

The first is the column read. Each value goes through one SQLGetData call into a 512-byte char buffer, and the terminating zero takes one of those bytes, so 511 bytes of text are the most that can arrive. The return code of the call is discarded, so SQL_SUCCESS_WITH_INFO, which is how ODBC says that the data were truncated, is never noticed. The present comment admits that longer values come back cut short, but a caller gets no sign of it in the result.

The second is the loop condition, SQL_SUCCEEDED(SQLFetch(stmt)). It is false for SQL_NO_DATA, the ordinary end of a result, and equally false for SQL_ERROR. A query that breaks on its third row therefore returns two rows and leaves error untouched, which is indistinguishable from a table with two rows. The third is the same discarded SQLGetData code when the call fails outright: the buffer is zeroed and indicator starts at 0, so if the driver leaves both alone, the row receives an empty string as if that were stored.

The fourth concerns the statement handle. The result of SQLAllocHandle is ignored, so after a failed allocation stmt is probably still a null handle when it reaches SQLExecDirect. That call then reports an invalid handle, and SQLGetDiagRec on the same null handle has no record to give. The text buffer stays empty and the caller sees "failed: " with nothing after it. The likeliest way to get there is a connection that was never made, which is exactly when a message would help.

For the long values I considered simply enlarging the buffer. That only moves the limit, and the next value beyond it would again be cut without a word. Asking for the length first with an empty buffer is another option, but a driver may answer SQL_NO_TOTAL, so a fallback would be needed anyway. Calling SQLGetData repeatedly is the way ODBC intends for long character data: each call continues where the previous one stopped, and the return code says whether more remains.

So readColumn keeps the 512-byte buffer and appends each piece to a string. It stops after SQL_SUCCESS, which means that the last piece fitted, and also on SQL_NO_DATA, which means that nothing is left. I rely on the return code and not on indicator for this, because indicator may hold either a remaining length or SQL_NO_TOTAL. If a driver returns SQL_SUCCESS_WITH_INFO for some reason other than truncation, the loop makes one further call, which should yield SQL_NO_DATA, and the text is still right.

Take a column holding 600 letters. Today the single call stores the first 511, and the row contains a 511-character string. With the loop, the first call delivers 511 letters with SQL_SUCCESS_WITH_INFO, the second delivers the remaining 89 with SQL_SUCCESS, and the row contains all 600. A value of exactly 511 letters fits with its terminator, so the first call returns SQL_SUCCESS and there is no second one.

NULL and the empty string must remain distinct. NULL is recognised by indicator being SQL_NULL_DATA, and readColumn then returns true with value still reset, so the row holds nullopt as before. An empty string appends nothing, ends on SQL_SUCCESS and is assigned as an empty std::string. Short values take one call, so results such as the count(*) that the logger tests read are unaffected.

For the fetch, I separate the two meanings of a failing SQLFetch. SQL_NO_DATA leaves the loop quietly, and every other unsuccessful code leads to the error branch. A failed readColumn ends in the same branch, because from the caller's side both mean that the result is incomplete. Keeping the two together also means that the diagnostic record is read directly after the call that failed, before anything else touches the statement.

I also have to decide what happens to the rows. Those completed before the failure are still returned, which is what a failed fetch gives today. The row in which a value fails is dropped, since a half-filled row would carry nullopt in the columns not yet read and would look like genuine NULLs. This does differ from the present behaviour, where such a row appears with an empty string and the loop carries on. For a caller that passes no error pointer, a missing row is also more likely to trip a comparison than a plausible empty value.

Suppose a query gives two good rows and the driver then fails on the third fetch. At present rows has two entries and error is untouched. Afterwards rows still has those two entries, and error holds "failed: " followed by the driver's message. If the third row is fetched but its second column cannot be read, the outcome is the same, whereas today that row may arrive with an empty string in that column.

When the allocation fails, the function now returns early with no rows. The diagnostic has to come from m_dbc, because ODBC attaches the error of a failed statement allocation to the connection it was requested from. That is why failureText takes a handle type as well as a handle. It keeps the "failed: " prefix, the first record and the 512-byte message buffer, so the message for a statement that SQLExecDirect refuses reads as it does now. I leave the size of that buffer alone, because the driver manager may shorten messages before they ever reach this code.

The condition on SQLExecDirect stays as it is, including the exception for SQL_NO_DATA, so an UPDATE that matches no rows is still a success. Tests that compare exec with an empty string, for instance after dropping a trigger, therefore keep their result as long as the statement succeeds. Since query keeps its signature and reports only through the existing error parameter, no caller has to change.

A test should store texts of 511, 512 and 600 characters through SQLite and compare the full strings, together with a NULL and an empty string in the same row. 512 matters because it is the first length that needs a second call. A client opened on an unknown data source should give a message longer than the bare prefix. For a failure during fetching, a SELECT whose expression fails only on a later row would do, although whether the SQLite driver reports it from SQLFetch or already from SQLExecDirect still has to be checked.

@@ -5,7 +5,8 @@
  * shared data folder and configuration once, before any case, and adds every data source before
  * install() so odbc.ini holds them all. PostgresServer::init must come before start(), because
  * init sets the folder, user, group and port that start uses. SqlClient connects in its
- * constructor, and each query allocates and frees its own statement.
+ * constructor, and each query allocates and frees its own statement. A query returns its values at
+ * full length, and an error while its rows are read is reported like one from running the statement.
  */
 #include "odbc_test_support.h"
 
@@ -231,6 +232,47 @@
     m_pid = -1;
 }
 
+namespace {
+
+// "failed: " and the message of the first diagnostic record of `handle`; later records are not
+// read. It must be called before the next ODBC call on the handle, which discards the record.
+std::string failureText(SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[512] = {};
+    SQLSMALLINT len = 0;
+    SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &len);
+    return "failed: " + std::string(reinterpret_cast<char*>(text));
+}
+
+// Reads one column of the current row as text into `value`, nullopt for NULL. Returns false when
+// the driver reports an error; `value` is nullopt then too.
+bool readColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& value) {
+    value.reset();
+    std::string text;
+    // Each call continues where the last one stopped. SQL_SUCCESS_WITH_INFO means that the buffer
+    // was too small for the rest, SQL_SUCCESS that the last piece fitted.
+    for (;;) {
+        char buffer[512] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NULL_DATA)
+            return true;
+        text += buffer;
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    value = std::move(text);
+    return true;
+}
+
+} // namespace
+
 SqlClient::SqlClient(const std::string& dsn, const std::string& user, const std::string& password) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
     // The ODBC version has to be set on the environment before a connection handle is allocated
@@ -259,34 +301,36 @@
 Rows SqlClient::query(const std::string& sql, std::string* error) {
     Rows rows;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+    // Without a statement, for example because the connection was never made, the reason is found
+    // on the connection handle.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
+        if (error)
+            *error = failureText(SQL_HANDLE_DBC, m_dbc);
+        return rows;
+    }
     const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    // SQL_NO_DATA, for example an UPDATE that matches no rows, is not treated as an error. Only
-    // the first diagnostic record is read.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && error) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[512] = {};
-        SQLSMALLINT len = 0;
-        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &len);
-        *error = "failed: " + std::string(reinterpret_cast<char*>(text));
-    }
+    // SQL_NO_DATA, for example an UPDATE that matches no rows, is not treated as an error.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && error)
+        *error = failureText(SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
     // columns stays 0 for a failed statement or one without a result set, so no fetch is tried.
     if (SQL_SUCCEEDED(rc))
         SQLNumResultCols(stmt, &columns);
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-        std::vector<std::optional<std::string>> row;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char buffer[512] = {};
-            SQLLEN indicator = 0;
-            // Each value is read as text into 512 bytes, so longer values come back cut short.
-            // SQL_NULL_DATA becomes nullopt.
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            if (indicator == SQL_NULL_DATA)
-                row.push_back(std::nullopt);
-            else
-                row.push_back(std::string(buffer));
+    while (columns > 0) {
+        const SQLRETURN fetched = SQLFetch(stmt);
+        // Only SQL_NO_DATA is the regular end of the result.
+        if (fetched == SQL_NO_DATA)
+            break;
+        bool complete = SQL_SUCCEEDED(fetched);
+        std::vector<std::optional<std::string>> row(static_cast<std::size_t>(columns));
+        for (SQLUSMALLINT c = 1; complete && c <= columns; ++c)
+            complete = readColumn(stmt, c, row[c - 1]);
+        // A row that could not be read whole is left out, because its missing values would look
+        // like NULLs. The rows before it are still returned.
+        if (!complete) {
+            if (error)
+                *error = failureText(SQL_HANDLE_STMT, stmt);
+            break;
         }
         rows.push_back(std::move(row));
     }
